The lane tests only show that a fire-and-forget job on the guarded lane runs while the open lane is full. An awaited job can be sent to a lane as well, yet no test asks for the guarded lane that way, so a `run_blocking` that ignored its lane argument would go unnoticed. Please cover awaited jobs under a full open lane: guarded work must come back promptly, while open work must wait for a thread and still deliver its result once threads are free. The existing full-lane checks must stay as strict as they are.

The pool has two entry points, and both take a lane. `spawn_detached` has a `Lane` parameter that defaults to `Lane::Open`, and `run_blocking` has the same parameter with the same default. The opening comment of the tests mentions the lane only for `spawn_detached`, and the full-lane test matches that comment: its guarded job is `spawn_detached([ran] { ran->set_value(); }, Lane::Guarded)`. Nothing there sends an awaited job to the guarded lane.

This matters because the guarded lane exists so that cancels and resolves are never held up by open work. The handlers for such routes are probably coroutines, so they would reach the pool through `run_blocking` and not through `spawn_detached`. The lane argument also has further to travel on that path: it passes through an inner coroutine and an initiation object before the job is finally submitted. If it were lost at any of those steps, the job would land on the open lane by default.

Take that mistake as an example. Suppose `run_blocking` is called with `Lane::Guarded` but submits to `Lane::Open`. The present full-lane test still passes, because its only guarded job goes through `spawn_detached`. In normal operation the mistake is hard to see as well, since the open lane usually has a thread to give. It shows up only when the open lane is full, which is exactly the situation the guarded lane is meant for.

So the new case needs a full open lane, and the existing test already knows how to make one. It spawns `kMaxThreads + 8` jobs, which is 520 with the cap at 512. Each job counts itself in `waiting`, holds its thread until `release` is set, and then counts itself in `finished`. The test waits until `waiting` reaches `kMaxThreads`, and from then on every open thread is taken and the last 8 jobs are queued.

I could add the awaited checks to the end of that test, but a failure there would mix two questions: whether the lanes are separate at all, and whether `run_blocking` respects them. I prefer a test of its own. Copying the setup, with its mutex, condition variable, counters and timeouts, would be a poor way to get one, so I move it into a small class, `FullOpenLane`, that both tests use.

The constructor of `FullOpenLane` spawns the same 520 jobs with the same body, including the 60 s limit on each hold. `wait_until_full` has the same predicate and the same 30 s limit as the wait it replaces. `release_and_finish` sets `release`, notifies, and waits up to 60 s for `finished` to equal the job count. Both functions return a bool, so the `EXPECT_TRUE` stays in the test body, where a failure names the test it belongs to.

Lifetime needs some care. If a wait times out, the jobs can still be running after the test has returned, so they must not refer to the `FullOpenLane` object on the test's stack. The counters therefore live in a separate struct, `HeldJobs`, behind a `shared_ptr`, and each job captures its own copy of that pointer. This is the ownership the present test uses for its local `State`, so the move makes nothing more fragile.

The existing test keeps its checks. It still expects `stats(Lane::Open).threads` to equal `kMaxThreads` and `idle` to be 0, it still gives the guarded job 5 s, and it still requires all 520 jobs to finish. Only the place where the jobs and the waits are written changes.

The new test, `AwaitedJobsKeepToTheirLane`, starts two coroutines on one `io_context`. The first awaits a job without naming a lane, which means the open one, and returns 1. The second awaits a job on `Lane::Guarded` and returns 2. With the open lane full, the second must finish while the first is still suspended. Having both in the same test also guards against a false pass, because the unfinished open job shows that the lane really was full when the guarded one ran.

Driving the `io_context` takes a little thought. A plain `io.run()` would wait for the open coroutine as well, so it could not return before the held jobs reach their own 60 s limit. `run_for` with 5 s would give correct results, but it would use the whole 5 s on every passing run, since the suspended coroutine keeps the context busy. I use `run_one_until` in a loop instead, which ends as soon as the guarded future is ready and at the latest at a deadline 5 s away.

In the mistaken example above, the guarded job would queue behind the 8 jobs that are already waiting. The loop would run the handlers that start the coroutines, `run_one_until` would return 0 at the deadline, and the check that the guarded future is ready would fail. With the lane passed on correctly, the job gets a guarded thread, its completion is posted to `io`, and the loop ends with the guarded future ready and the open one not.

The open half also needs an ending. After the two readiness checks, the test calls `release_and_finish`, which frees the threads, and then calls `io.run()`. The open job is queued behind the holding jobs, so it gets a thread once they let go, and its coroutine then resumes on `io`. The test expects 1 from the open future and 2 from the guarded one, so an awaited job that had to queue is shown to deliver its value. That final `io.run()` also completes both coroutines if an earlier check has failed, so no pool job posts to an `io_context` that is already destroyed.

One possible concern is that two tests now fill the lane, perhaps in the same process. Threads left idle by the first fill are either reused or have retired by the second, and both tests rely only on 512 jobs holding a thread at once. I put the new test at the end, so the earlier tests do not start with threads left over from it. The guarded lane needs only a free thread or room for a new one, so I do not fill it.

Two smaller things go along with this. The shared class uses durations and `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of depending on another header for them. The opening comment should say that both entry points use the open lane by default and the guarded lane when asked, because the tests now cover that for both. The pool itself needs no change, as its present code already passes the lane through.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking pool's two entry points. run_blocking, awaited in an asio coroutine, runs a
  * callable on a pool thread and resumes the coroutine on its own thread, with the result or with
- * the exception the callable threw. spawn_detached runs fire-and-forget jobs, on the open lane by
- * default or on Lane::Guarded when asked. stats() reports thread and idle counts, which the tests
+ * the exception the callable threw. spawn_detached runs fire-and-forget jobs. Both use the open lane
+ * by default and Lane::Guarded when asked. stats() reports thread and idle counts, which the tests
  * use to see the open lane grow to kMaxThreads and fill up.
  */
 #include "agent/blocking_pool.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -27,6 +29,51 @@
 namespace {
 
 namespace net = boost::asio;
+
+// Shared between a FullOpenLane and its jobs, which may outlive a failed test.
+struct HeldJobs {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    std::size_t waiting = 0;
+    std::size_t finished = 0;
+};
+
+// Fills the open lane: kMaxThreads jobs take every thread of it; the remaining 8 queue.
+class FullOpenLane {
+  public:
+    FullOpenLane() {
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            spawn_detached([state = state_] {
+                std::unique_lock lock{state->mutex};
+                ++state->waiting;
+                state->cv.notify_all();
+                // Each job keeps its open-lane thread until release is set.
+                state->cv.wait_for(lock, std::chrono::seconds{60}, [&] { return state->release; });
+                ++state->finished;
+                state->cv.notify_all();
+            });
+        }
+    }
+
+    // True once kMaxThreads jobs hold a thread each, false if that takes more than 30 s.
+    bool wait_until_full() {
+        std::unique_lock lock{state_->mutex};
+        return state_->cv.wait_for(lock, std::chrono::seconds{30}, [&] { return state_->waiting >= kMaxThreads; });
+    }
+
+    // Lets every job go; true once all of them, the queued ones too, have finished.
+    bool release_and_finish() {
+        std::unique_lock lock{state_->mutex};
+        state_->release = true;
+        state_->cv.notify_all();
+        return state_->cv.wait_for(lock, std::chrono::seconds{60}, [&] { return state_->finished == kJobs; });
+    }
+
+  private:
+    static constexpr std::size_t kJobs = kMaxThreads + 8; // the last ones queue behind the cap
+    std::shared_ptr<HeldJobs> state_ = std::make_shared<HeldJobs>();
+};
 
 TEST(BlockingPool, ResultsAndErrorsReturnToTheCoroutinesThread) {
     net::io_context io;
@@ -102,33 +149,9 @@
 
 // Whatever fills the open lane, the guarded lane still runs its work at once.
 TEST(BlockingPool, TheGuardedLaneRunsWhileTheOpenLaneIsFull) {
-    // kMaxThreads jobs take every open-lane thread; the remaining 8 queue.
-    constexpr std::size_t kJobs = kMaxThreads + 8; // the last ones queue behind the cap
-    // Shared with the jobs, which may outlive a failed test.
-    struct State {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool release = false;
-        std::size_t waiting = 0;
-        std::size_t finished = 0;
-    };
-    auto state = std::make_shared<State>();
-    for (std::size_t i = 0; i < kJobs; ++i) {
-        spawn_detached([state] {
-            std::unique_lock lock{state->mutex};
-            ++state->waiting;
-            state->cv.notify_all();
-            // Each job keeps its open-lane thread until release is set.
-            state->cv.wait_for(lock, std::chrono::seconds{60}, [&] { return state->release; });
-            ++state->finished;
-            state->cv.notify_all();
-        });
-    }
-    {
-        std::unique_lock lock{state->mutex};
-        // Once kMaxThreads jobs are waiting, the open lane is at its cap with no thread free.
-        EXPECT_TRUE(state->cv.wait_for(lock, std::chrono::seconds{30}, [&] { return state->waiting >= kMaxThreads; }));
-    }
+    FullOpenLane open_lane;
+    // Once kMaxThreads jobs are waiting, the open lane is at its cap with no thread free.
+    EXPECT_TRUE(open_lane.wait_until_full());
     EXPECT_EQ(stats(Lane::Open).threads, kMaxThreads);
     EXPECT_EQ(stats(Lane::Open).idle, 0u);
 
@@ -138,11 +161,8 @@
     spawn_detached([ran] { ran->set_value(); }, Lane::Guarded);
     EXPECT_EQ(done.wait_for(std::chrono::seconds{5}), std::future_status::ready);
 
-    std::unique_lock lock{state->mutex};
     // Release lets the blocked jobs and the 8 queued behind them all finish before the test ends.
-    state->release = true;
-    state->cv.notify_all();
-    EXPECT_TRUE(state->cv.wait_for(lock, std::chrono::seconds{60}, [&] { return state->finished == kJobs; }));
+    EXPECT_TRUE(open_lane.release_and_finish());
 }
 
 // Jobs that throw a std exception or a plain int leave the pool working: a job spawned after them
@@ -156,5 +176,34 @@
     EXPECT_EQ(ran.wait_for(std::chrono::seconds{30}), std::future_status::ready);
 }
 
+// Awaited jobs keep to their lane too: guarded work returns at once, open work waits for a thread.
+TEST(BlockingPool, AwaitedJobsKeepToTheirLane) {
+    FullOpenLane open_lane;
+    EXPECT_TRUE(open_lane.wait_until_full());
+
+    net::io_context io;
+    auto open_result = net::co_spawn(
+        io, []() -> net::awaitable<int> { co_return co_await run_blocking([] { return 1; }); }, net::use_future);
+    auto guarded_result = net::co_spawn(
+        io, []() -> net::awaitable<int> { co_return co_await run_blocking([] { return 2; }, Lane::Guarded); },
+        net::use_future);
+    auto const ready = [](std::future<int> const& result) {
+        return result.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+    };
+    // The open coroutine keeps io busy, so io.run would not return yet. Run single handlers until
+    // the guarded result is there, for at most 5 s.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
+    while (!ready(guarded_result) && io.run_one_until(deadline) > 0) {
+    }
+    EXPECT_TRUE(ready(guarded_result));
+    EXPECT_FALSE(ready(open_result));
+
+    EXPECT_TRUE(open_lane.release_and_finish());
+    // With threads free again the open job runs, and its coroutine finishes on io.
+    io.run();
+    EXPECT_EQ(open_result.get(), 1);
+    EXPECT_EQ(guarded_result.get(), 2);
+}
+
 } // namespace
 } // namespace morvane::blocking
